PlatformOpening holds back Qt's messages while the platform is opened, but it assumes that they all come from one thread. Plugins and libraries loaded in that time may log from threads of their own. Two messages at once can then corrupt the held list, and one that arrives just as the hold ends can crash the program or, if fatal, be blamed on a missing graphical session. Make holding and passing on safe with several threads logging. A message that comes too late to be held should go straight to the handler that was in place before. Fatal messages during the hold should still end the program as they do now.

While a PlatformOpening lives, holdOrEnd is the process-wide Qt message handler. It appends each non-fatal message to the list behind the global pointer held, and the destructor reinstalls qtHandler, replays the list through it, deletes the list and sets held to null. None of this is synchronised. Qt calls the installed handler on whichever thread logs, so the code is correct only if the thread that owns the PlatformOpening is the only one that logs.

That is a weak assumption for this particular stretch of the program. Opening a platform loads plugins, and those probably start threads for events or for the bus. Such a thread can log at any time, and nothing in holdOrEnd stops it from running beside another call or beside the destructor.

The first failure is two appends at once. Suppose held contains 3 messages and two threads each append a warning. Both can read a size of 3 and write to the same slot, so the list ends with 4 messages instead of 5. If the append has to grow the storage, one thread can also write into memory that the other has just released. With one mutex around the append, the second thread waits for the first, and the list always ends with 5.

The second failure is at the end of the hold. A thread can enter holdOrEnd just before the destructor reinstalls the old handler and then be delayed. When it resumes, held may be under iteration, deleted or already null, so a late warning means a write to freed memory or a null dereference. A late fatal message does not touch held at all: it prints the noGraphicalSession() line and exits with status 1, although the platform may have opened without trouble and the fatal error has another cause.

So holdOrEnd has to decide, under the lock, whether the hold is still on. A non-null held already says exactly that, so I need no separate flag. If held is null, I copy qtHandler, release the lock and give the message to that handler with its original context and text. A late warning is then reported normally, and a late fatal message reaches the earlier handler, after which Qt deals with it as it does with any fatal message. If held is not null, the fatal branch and the append stay as they are and simply run with the lock taken.

I considered making held thread-local, or holding only the messages of the opening thread. Either would avoid the shared list, but messages from other threads would then be printed during the opening, whereas PlatformOpening promises to hold Qt's messages back. Reinstalling the handler earlier in the destructor does not help either, because a thread that has already entered holdOrEnd is unaffected by the installation. A mutex shared by the handler, the constructor and the destructor covers both failures, and std::mutex needs only one standard header.

The constructor takes the lock across both of its statements. The new handler becomes active before the assignment to qtHandler has finished, so another thread could otherwise run holdOrEnd in between. The destructor, under the same lock, reinstalls the handler, swaps the messages into a local list, deletes the shared one and clears held. It replays after releasing the lock, because the earlier handler may write slowly or do work of its own, and a late thread in holdOrEnd should not have to wait for that. Rebuilding a QMessageLogContext from the stored byte arrays, including the null checks, moves into HeldMessage as passTo, so that the destructor deals only with ending the hold. HeldMessage remains an aggregate, so the braced append still compiles.

One property does not change: held messages are replayed in the order in which they were stored, but a message logged by another thread during the replay can appear among them. That is already so today, since the old handler is reinstalled before the loop. Keeping holdOrEnd installed until the list is drained would give a stricter order, but a fatal error during the replay would then be reported as a missing graphical session, which is worse than some interleaving.

A test can install a recording handler that is itself thread-safe, create a PlatformOpening, log a known number of warnings from several threads, join them and destroy the object. The recorder should have received nothing before the destruction and every warning after it. The late case needs no timing: while the object lives, qInstallMessageHandler returns the holding handler, which the test can keep, put back and call directly once the object is gone. A warning sent that way should reach the recorder exactly once. A fatal message during the hold still has to end the process with status 1, which needs a child process to check.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "app/commandline.h"
@@ -37,13 +38,32 @@
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // The context only borrows its strings; one that was null when held is null again here.
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(file.isNull() ? nullptr : file.constData(), line,
+                                         function.isNull() ? nullptr : function.constData(),
+                                         category.isNull() ? nullptr : category.constData());
+        handler(type, context, text);
+    }
 };
 
-QtMessageHandler qtHandler = nullptr;
-QList<HeldMessage>* held = nullptr;
+// Qt calls the message handler on whichever thread logs: the two below are used under this mutex.
+std::mutex holdMutex;
+QtMessageHandler qtHandler = nullptr;  // the handler in place before the hold
+QList<HeldMessage>* held = nullptr;    // null while nothing is held back
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(holdMutex);
+    if (!held) {
+        // The hold ended while this thread was on its way here: the message is no longer ours.
+        const QtMessageHandler handler = qtHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // The platform could not be opened; what Qt said on the way is beside the point for the user.
         std::fputs(noGraphicalSession(), stderr);
@@ -67,21 +87,28 @@
 
 PlatformOpening::PlatformOpening()
 {
+    // Another thread may log as soon as the handler is installed, before qtHandler is set.
+    const std::lock_guard<std::mutex> lock(holdMutex);
     held = new QList<HeldMessage>;
     qtHandler = qInstallMessageHandler(holdOrEnd);
 }
 
 PlatformOpening::~PlatformOpening()
 {
-    qInstallMessageHandler(qtHandler);
-    for (const HeldMessage& message : *held) {
-        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
-                                         message.function.isNull() ? nullptr : message.function.constData(),
-                                         message.category.isNull() ? nullptr : message.category.constData());
-        qtHandler(message.type, context, message.text);
+    QtMessageHandler handler = nullptr;
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        handler = qtHandler;
+        qInstallMessageHandler(handler);
+        messages.swap(*held);
+        delete held;
+        held = nullptr;
     }
-    delete held;
-    held = nullptr;
+    // Outside the lock: the handler may take its time, and a thread still in holdOrEnd() must not
+    // wait for it.
+    for (const HeldMessage& message : messages)
+        message.passTo(handler);
 }
 
 }  // namespace velmora
